The scanner tests for long runs of awkward bytes, for passed-over text and for kinds of line end each run a whole list of inputs inside one test. In the last two, a fatal failure on one input hides the inputs after it, and no input can be run or timed alone. I want every input of these three tests to be its own test, with a readable name that says which input it is. Inputs, expected tokens, positions, the buffer limit and the time limit must stay the same. It is fine that the names of these three tests change.

Three tests here are really tables of inputs with a loop underneath. `LongRunsOfAwkwardBytesScanInLinearTime` walks a vector of `TimedCase`, `PassedOverTextNeedsNoRoomInTheBuffer` walks a vector of name and body pairs, and `EveryKindOfLineEndEndsALine` walks three line end strings. GoogleTest sees three tests, although the lists hold many separate claims about the scanner.

The clearest harm is in the loops that contain fatal assertions. An `ASSERT_` macro returns from the whole test function, not just from the current iteration. In the passed-over loop, `ASSERT_TRUE` on `BeginFile` and `ASSERT_GE` on the token count both do this. In the line end loop, `ASSERT_TRUE` on `BeginFile` does.

Take the passed-over loop and suppose that the input named "a run of blanks" gives fewer than three tokens. Under the present code `ASSERT_GE(tokens.size(), 3u)` fails on the first iteration and the function returns. "a comment", "a statement passed over" and the remaining bodies are never scanned, and the report does not say so. If each body is a test of its own, the same failure ends only the test for the run of blanks, and the other bodies still give their verdicts.

The long-run loop has only `EXPECT_` checks, so it does not stop early, but it has a different weakness. It exists to catch quadratic time, and a slow input holds up every input after it in the same test. The `kSeconds` limit is compared only after the scan has finished, so it cannot cut a slow one short. Somebody chasing one slow input also has no filter that selects it, because all of them share one test name.

The remedy that fits is a value-parameterised test, which GoogleTest already offers and which needs no new dependency. The tables stay as they are and become functions that return the vectors, and the loop bodies become `TEST_P` bodies that read `GetParam()`. I considered two lighter remedies. Replacing the fatal checks with `continue` would repair only the early return and would leave the inputs impossible to select. Writing a separate `TEST_F` for each input would repeat the same body many times over.

The shared fixture has to stay, because `fWrite`, `fScan` and `sfScan` come from `MifscanTest`, which derives from `::testing::Test`. So each new fixture class derives from `MifscanTest` and from `::testing::WithParamInterface` of its case type. `::testing::TestWithParam` would be wrong here, since it brings in a second `::testing::Test` base. The fixture removes its temporary files in `TearDown`, so each input's file now goes as soon as that input's test ends, which is harmless.

Names need some care. The tables describe their inputs in plain words, with spaces and sometimes other punctuation, while the name of a parameterised test may hold only letters, digits and underscores. I do not want to rewrite the descriptions as identifiers, because they read well where they stand. Instead one small functor, `CaseName`, drops every character that is not alphanumeric and capitalises the first letter of each word. It is a template over the case type, so the three tables can share it as long as each case has a `name` member.

For example, "NUL bytes in a statement passed over" becomes `NULBytesInAStatementPassedOver`, and with the instantiation prefix the full name is `AwkwardBytes/MifscanLongRunTest.ScansInLinearTime/NULBytesInAStatementPassedOver`. Today that input runs only under `MifscanTest.LongRunsOfAwkwardBytesScanInLinearTime`, together with all the others. GoogleTest rejects duplicate parameter names within one instantiation, so two descriptions that collapse to the same identifier would show up at once instead of hiding a case.

GoogleTest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes. For `TimedCase` that would contain pointer values, which are useless to a reader and differ from run to run. A `PrintTo` overload for each case type prints the description instead. Since the description is then part of every failure report, the `<< c.name` and `<< name` suffixes are no longer needed. `scanner.aError()` stays in the message, because it says something the name does not.

The line end loop has no descriptions at all. It builds a message from the code of the first character and the length, so a failure for a lone carriage return reads "line end 13 1" and one for carriage return plus line feed reads "line end 13 2". I give these inputs a `LineEndCase` with a name and the string itself, so the tests end in `LineFeed`, `CarriageReturn` and `CarriageReturnAndLineFeed`. The list of lines and the expected line and column pairs serve all three inputs, so they stay inside the test body.

The checks themselves must not become weaker. The long-run test still compares the complete token list, with 7 and 2 put in front and the end of input appended, and it still measures writing and scanning together against `kSeconds`. The passed-over test still sets a limit of 64 * 1024 through `fSetBufferLimit`, requires that the scanner has not failed, and looks for `<Page ` and `>` just before the end of input. The line end test still collects `aLine()` and `aColumn()` for each token and compares them with the same vector.

There is a small cost in when the inputs are built. The table functions run when GoogleTest registers the tests, so the long strings are created even if a filter selects something else, and they live until the program ends. With `kLong` at 300 * 1000 bytes and a handful of inputs this is a few megabytes, which I accept. It also takes the construction of the tables out of the test bodies, although the measured interval did not include it before either.

The visible consequence is that three test names disappear and three parameterised suites take their place. Any filter that spells out the old names has to be adapted, and so does one that selects only `MifscanTest.*`. Whether the build configuration contains such a filter still has to be checked. No scanner behaviour is involved, so the new tests should pass exactly where the loops pass now. What is worth confirming is that the test listing shows one readable entry per table row, and that a filter for a single entry runs just that input.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +30,37 @@
     Tokens expected;   // after 7 and 2 "7.00"
 };
 
+void PrintTo(const TimedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a test after its case: the words of the case's name run together, each with a capital,
+// since the name of a test may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (std::isalnum(byte) == 0) {
+                wordStarts = true;
+            } else {
+                name += static_cast<char>(wordStarts ? std::toupper(byte) : byte);
+                wordStarts = false;
+            }
+        }
+        return name;
+    }
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST_F(MifscanTest, LongRunsOfAwkwardBytesScanInLinearTime) {
+std::vector<TimedCase> longRuns() {
     const std::string nuls(kLong, '\0');
-    const std::vector<TimedCase> cases = {
+    return {
         {"NUL bytes in a statement passed over",
          "<Foo " + nuls + ">\n<AFrames >",
          {{95, "<AFrames "}, {4, ">"}}},
@@ -63,24 +89,40 @@
          "<Foo " + std::string(kLong, '`') + "\n'>\n<AFrames >",
          {{95, "<AFrames "}, {4, ">"}}},
     };
-    for (const TimedCase& c : cases) {
-        Tokens expected = {{7, "<MIFFile "}, {2, "7.00"}};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        expected.emplace_back(0, "");
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(fScan(kDoc + c.body), expected) << c.name;
-        EXPECT_LT(secondsSince(start), kSeconds) << c.name;
-    }
-}
-
-TEST_F(MifscanTest, PassedOverTextNeedsNoRoomInTheBuffer) {
-    // Blanks, comments and statements passed over are no tokens: however long, they are read
-    // through in blocks and the buffer keeps its size.
+}
+
+class MifscanLongRunTest : public MifscanTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(MifscanLongRunTest, ScansInLinearTime) {
+    const TimedCase& c = GetParam();
+    Tokens expected = {{7, "<MIFFile "}, {2, "7.00"}};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    expected.emplace_back(0, "");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fScan(kDoc + c.body), expected);
+    EXPECT_LT(secondsSince(start), kSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(AwkwardBytes, MifscanLongRunTest, ::testing::ValuesIn(longRuns()),
+                         CaseName());
+
+struct PassedOverCase {
+    const char* name;
+    std::string body;  // follows "<MIFFile 7.00>\n"
+};
+
+void PrintTo(const PassedOverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Blanks, comments and statements passed over are no tokens: however long, they are read
+// through in blocks and the buffer keeps its size.
+std::vector<PassedOverCase> passedOverTexts() {
     std::string lines;
     for (int i = 0; i < 2000; ++i) {
         lines += "  <Bar 12 `ab' # x\n   cd ef 34 56>\n";
     }
-    const std::vector<std::pair<const char*, std::string>> bodies = {
+    return {
         {"a run of blanks", std::string(100 * 1000, ' ') + "\n"},
         {"a comment", "# " + std::string(100 * 1000, 'c') + "\n"},
         {"a statement passed over", "<Foo\n" + lines + ">\n"},
@@ -88,18 +130,25 @@
          "<Foo " + std::string(100 * 1000, 'x') + ">\n"},
         {"blanks inside a known statement", "<AFrames " + std::string(100 * 1000, '\n') + ">\n"},
     };
+}
+
+class MifscanPassedOverTest : public MifscanTest,
+                              public ::testing::WithParamInterface<PassedOverCase> {};
+
+TEST_P(MifscanPassedOverTest, NeedsNoRoomInTheBuffer) {
     constexpr std::size_t kLimit = 64 * 1024;
-    for (const auto& [name, body] : bodies) {
-        frameMifscan scanner;
-        scanner.fSetBufferLimit(kLimit);
-        ASSERT_TRUE(scanner.BeginFile(fWrite(kDoc + body + "<Page >").c_str()));
-        Tokens tokens = sfScan(scanner);
-        EXPECT_FALSE(scanner.aFailed()) << name << ": " << scanner.aError();
-        ASSERT_GE(tokens.size(), 3u) << name;
-        EXPECT_EQ(tokens[tokens.size() - 3], (std::pair<int, std::string>{162, "<Page "})) << name;
-        EXPECT_EQ(tokens[tokens.size() - 2], (std::pair<int, std::string>{4, ">"})) << name;
-    }
-}
+    frameMifscan scanner;
+    scanner.fSetBufferLimit(kLimit);
+    ASSERT_TRUE(scanner.BeginFile(fWrite(kDoc + GetParam().body + "<Page >").c_str()));
+    Tokens tokens = sfScan(scanner);
+    EXPECT_FALSE(scanner.aFailed()) << scanner.aError();
+    ASSERT_GE(tokens.size(), 3u);
+    EXPECT_EQ(tokens[tokens.size() - 3], (std::pair<int, std::string>{162, "<Page "}));
+    EXPECT_EQ(tokens[tokens.size() - 2], (std::pair<int, std::string>{4, ">"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LongText, MifscanPassedOverTest, ::testing::ValuesIn(passedOverTexts()),
+                         CaseName());
 
 TEST_F(MifscanTest, AFileBegunInsideAnotherReadsBeforeTheRestOfIt) {
     // The outer file is read ahead of the scanner well past the point where the inner one
@@ -126,27 +175,42 @@
               std::filesystem::file_size(outer) + std::filesystem::file_size(inner));
 }
 
-TEST_F(MifscanTest, EveryKindOfLineEndEndsALine) {
+struct LineEndCase {
+    const char* name;
+    const char* end;
+};
+
+void PrintTo(const LineEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MifscanLineEndTest : public MifscanTest,
+                           public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(MifscanLineEndTest, EndsALine) {
     // A carriage return alone ends a line, and so does a carriage return and line feed together.
     const std::vector<std::string> lines = {"<MIFFile 7.00>",    "<Foo",   "<Bar>", ">",
                                             "  <PgfCatalog # c", "\t<Pgf", ">>"};
     const std::vector<std::pair<int, int>> expected = {{1, 1}, {1, 10}, {5, 3},
                                                        {6, 2}, {7, 1},  {7, 2}};
-    for (const char* end : {"\n", "\r", "\r\n"}) {
-        std::string text;
-        for (const std::string& line : lines) {
-            text += line + end;
-        }
-        frameMifscan scanner;
-        ASSERT_TRUE(scanner.BeginFile(fWrite(text).c_str()));
-        std::vector<std::pair<int, int>> where;
-        while (scanner.GetToken() != 0) {
-            where.emplace_back(scanner.aLine(), scanner.aColumn());
-        }
-        EXPECT_EQ(where, expected)
-            << "line end " << static_cast<int>(end[0]) << " " << std::string(end).size();
-    }
-}
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + GetParam().end;
+    }
+    frameMifscan scanner;
+    ASSERT_TRUE(scanner.BeginFile(fWrite(text).c_str()));
+    std::vector<std::pair<int, int>> where;
+    while (scanner.GetToken() != 0) {
+        where.emplace_back(scanner.aLine(), scanner.aColumn());
+    }
+    EXPECT_EQ(where, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MifscanLineEndTest,
+                         ::testing::Values(LineEndCase{"line feed", "\n"},
+                                           LineEndCase{"carriage return", "\r"},
+                                           LineEndCase{"carriage return and line feed", "\r\n"}),
+                         CaseName());
 
 TEST_F(MifscanTest, EveryConstructReadsTheSameWhereverTheFirstRefillFalls) {
     // The first read fills 8192 bytes. Behind a pad of line feeds the document slides across
